Reading and writing a unit memory does avoidable string work for every memory segment. The element and attribute names never change, yet they are turned into strings again for each segment, so the cost grows with the number of segments although it yields nothing new. Please make `ReadXml` and `WriteXml` stop repeating this work, so that loading and saving a memory with many segments spends its time on the actual values. The stored format has to stay exactly as it is: same names, same order, same numbers, and existing files must still read the same.

`ReadXml` and `WriteXml` both loop over segments, and both name the stored elements and attributes with plain narrow literals inside those loops. `RmCfgXml::UInt32` takes its attribute name as a `const QString&`, so each call with `"uuid"` or `"size"` constructs a temporary `QString`, which means a conversion to UTF-16 and a heap allocation that is freed right after the call. The test `child.tagName() == "MemorySegment"` also has to interpret the narrow literal as UTF-8 for every child element.

`WriteXml` has the same pattern with three names per segment: `"MemorySegment"`, `"uuid"` and `"size"`. Where the `QXmlStreamWriter` functions take `const QString&`, as they do in Qt 5, each of these is another temporary. Newer Qt 6 releases accept string views there, so the gain on the writing side depends on the Qt version. The gain on the reading side does not, because the `QString` parameter belongs to our own helper.

Take a memory with 1000 segments as an example. Today `ReadXml` builds 2001 temporary name strings, two per segment and one for `"memorySize"`, and it does 1000 comparisons against a narrow literal. With the Qt 5 signatures, `WriteXml` builds 3002 name strings, three per segment plus `"UnitMemory"` and `"memorySize"`. With the names held as ready `QString` constants, both counts drop to zero. What remains per segment is work that depends on the data: looking up and parsing the attributes when reading, and the two `QString::number` results when writing.

I want to define the five names once, as constants in an unnamed namespace, each initialised from `QStringLiteral`. That macro places the UTF-16 data in the binary at compile time, so even creating the constants allocates nothing. `QLatin1String` would be enough for the tag comparison, but it does not help with `RmCfgXml::UInt32`, which would still need a `QString`. Using `QStringLiteral` directly at each call would be about as fast, but it would leave four of the names spelled separately in the reader and the writer. Shared constants ensure that both sides use the same spelling.

I also considered reserving room in `segments` before the loop in `ReadXml`. The vector holds `std::unique_ptr` elements, so growing it only moves pointers, and it does so a small number of times. Knowing the count beforehand would take an extra pass over the child elements, which could easily cost as much as it saves. I leave that out and keep the loop's structure as it is.

Behaviour must not shift. A child element with another tag is still skipped, because the comparison is still an exact match on the same text. A missing or malformed attribute still reads as 0, since that rule belongs to `RmCfgXml` and the name passed to it has the same content. Segments already held before `ReadXml` stay in front of the ones read, because the loop still appends through `AddSegment`. In the output, `memorySize` is still written first, and `uuid` still comes before `size` on each segment.

One point about namespace-scope `QString` objects deserves a thought: they are initialised at program start, in an order that is not defined across source files. If a static object elsewhere read or wrote a unit memory in its own constructor, it could find these names still empty. That is probably not the case here, since these functions need a parsed document or an open writer, but it is worth a quick search before merging.

A test should pin down the stored form rather than the speed. Writing a memory of size 512 with one segment of uuid 4 and size 256 has to give a `UnitMemory` element with `memorySize="512"` and one empty `MemorySegment` child with `uuid="4"` and `size="256"`, both before and after the change. Reading that text into a fresh object should compare equal to the source, and an extra child with an unknown tag should add no segment.

@@ -3,7 +3,8 @@
  * "MemorySegment" child per segment. The sum is not cached: AllocatedSize adds the segments up on
  * each call, so AllocateSegment and WouldOverflow also see a size changed through a segment
  * pointer. AllocateSegment enforces the limit before it appends; AddSegment and ReadXml append
- * without that check.
+ * without that check. Every segment is stored under the same three names, so those and the two
+ * names of the memory itself are kept as ready-made strings instead of being built on each use.
  */
 #include "resmgmt/RmUnitMemory.h"
 
@@ -11,7 +12,22 @@
 #include "resmgmt/RmCfgXml.h"
 
 #include <QDomElement>
+#include <QString>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The element and attribute names of the stored form, shared by ReadXml and WriteXml.
+// QStringLiteral lays the UTF-16 text out at compile time, so neither creating these strings nor
+// passing them on converts or allocates anything. A narrow literal in their place would become a
+// temporary QString wherever a function takes its name as one, several times per segment.
+const QString kUnitMemoryTag = QStringLiteral("UnitMemory");
+const QString kMemorySegmentTag = QStringLiteral("MemorySegment");
+const QString kMemorySizeAttr = QStringLiteral("memorySize");
+const QString kUuidAttr = QStringLiteral("uuid");
+const QString kSizeAttr = QStringLiteral("size");
+
+} // namespace
 
 VelRes RmUnitMemory::AllocateSegment(quint32 uuid, quint32 size)
 {
@@ -66,22 +82,23 @@
 void RmUnitMemory::ReadXml(const QDomElement& element)
 {
     // The total is replaced, but segments held before the call stay and the ones read follow them.
-    memorySize = RmCfgXml::UInt32(element, "memorySize");
+    memorySize = RmCfgXml::UInt32(element, kMemorySizeAttr);
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName() == "MemorySegment")
-            AddSegment(RmCfgXml::UInt32(child, "uuid"), RmCfgXml::UInt32(child, "size"));
+        if (child.tagName() == kMemorySegmentTag)
+            AddSegment(RmCfgXml::UInt32(child, kUuidAttr), RmCfgXml::UInt32(child, kSizeAttr));
     }
 }
 
 void RmUnitMemory::WriteXml(QXmlStreamWriter& writer) const
 {
-    writer.writeStartElement("UnitMemory");
-    writer.writeAttribute("memorySize", QString::number(memorySize));
+    writer.writeStartElement(kUnitMemoryTag);
+    writer.writeAttribute(kMemorySizeAttr, QString::number(memorySize));
+    // Only the two numbers are turned into new strings for each segment.
     for (const auto& segment : segments) {
-        writer.writeEmptyElement("MemorySegment");
-        writer.writeAttribute("uuid", QString::number(segment->getUuid()));
-        writer.writeAttribute("size", QString::number(segment->getSize()));
+        writer.writeEmptyElement(kMemorySegmentTag);
+        writer.writeAttribute(kUuidAttr, QString::number(segment->getUuid()));
+        writer.writeAttribute(kSizeAttr, QString::number(segment->getSize()));
     }
     writer.writeEndElement();
 }
